The tests start Quillbox a second time only without an action, although claim takes one for the running instance to perform. A second start that names an action, with and without an activation token, should be covered, and so should one that names an action the running instance does not know. Its outcome decides whether that process ends with success or failure, so it should be pinned.

SingleInstance::claim has an optional action parameter. Its contract is that a running Quillbox performs that action, or comes forward if the action is empty. The helper startAgain takes only a StartEnvironment and calls claim() with no argument, so a second start made through it always asks the running instance to come forward. If claim dropped the action, sent it wrongly or misread a refusal, no test built on startAgain would notice.

The natural place for the action is startAgain itself. claim blocks until the running instance answers, and that answer is served by the event loop of the test's thread, so a test cannot simply call claim("quit") on its own thread. A second helper would have to repeat the thread, the isDone flag and the wake-up call. I therefore give startAgain an action parameter that defaults to empty and pass it to claim. Calls such as startAgain({}) still compile and still ask for a plain activation, because empty is also claim's own default. The thread can safely use the parameter by reference, since it is joined before the helper returns. Sending ActivateAction from a plain bus client instead would exercise only the answering side, whereas the sending side is what is missing here.

Two cases follow. In the first, the running instance knows quit. Today startAgain({ "token-1", false }) can only result in a token and an activate. With "quit" as the second argument, I expect handedOver and the lines "token token-1" and "quit", in that order, because the header promises that the token handler runs just before the handler of its call. A further start with "quit" and no token should add only another "quit". Comparing the whole list also catches a stray activate logged beside the action. That claim sends the token along with an action as it does with an activation is my reading of the interface, which describes the token as belonging to the start, not to one kind of call.

In the second case the start names "explode", which is not among the recorded actions. The header says that notAnswered covers a Quillbox that does not know the action, so this is the expected outcome, and the process would end with a failure. I then start again without an action and expect handedOver and a single "activate". This shows that the refusal neither runs a handler nor leaves the running instance unable to serve the next start. I give the unknown action no token, because the header does not say what becomes of a token whose call is refused.

Both tests call record() before the second start, so the set of known actions is settled when the request arrives. How an action is treated before the handlers exist is a separate question, and I leave it out. The comment at the top of the file describes what is checked, so it should mention starts that name an action and the outcome for an unknown one.

@@ -2,7 +2,8 @@
  * Checks SingleInstance on a private bus. The first claim takes the application name, and later
  * starts hand their activation token to it and report handedOver. Calls that arrive before the
  * handlers are set are still delivered. A start by bus activation answers the pending Activate
- * without opening anything. It also covers a name owner that never answers and a session without a
+ * without opening anything. A start that names an action has it performed, or reports notAnswered
+ * if the action is unknown. It also covers a name owner that never answers and a session without a
  * bus. The fixture keeps the first instance in an optional so a test can drop it and claim again,
  * and it logs each handler call as a line of text.
  */
@@ -29,15 +30,16 @@
 const QString kPath = QStringLiteral("/org/quillbox/Quillbox");
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
 
-// Starts Quillbox once more, beside this thread, which answers it meanwhile.
-Outcome startAgain(StartEnvironment environment)
+// Starts Quillbox once more, beside this thread, which answers it meanwhile. The running instance
+// is asked to perform `action`, or to come forward if that is empty.
+Outcome startAgain(StartEnvironment environment, const std::string& action = {})
 {
     std::atomic<bool> isDone = false;
     Outcome outcome {};
     // claim blocks until the running instance answers, and that answer is served by this thread's
     // event loop. So the second start runs on its own thread while this one spins waitUntil.
     std::thread other([&] {
-        outcome = SingleInstance(std::move(environment)).claim();
+        outcome = SingleInstance(std::move(environment)).claim(action);
         isDone = true;
         // Posts an empty call to wake the main loop, which may be blocked waiting for events, so
         // that it sees isDone at once.
@@ -92,6 +94,26 @@
     // first again.
     first.reset();
     claim();
+}
+
+TEST_F(SingleInstanceTest, StartingAgainWithAnActionPerformsIt)
+{
+    claim();
+    record();
+    // The token comes just before the action it belongs to, and no activate is logged beside them.
+    EXPECT_EQ(startAgain({ "token-1", false }, "quit"), Outcome::handedOver);
+    EXPECT_EQ(startAgain({}, "quit"), Outcome::handedOver);
+    expect({ "token token-1", "quit", "quit" });
+}
+
+TEST_F(SingleInstanceTest, StartingAgainWithAnUnknownActionIsReported)
+{
+    claim();
+    record();
+    EXPECT_EQ(startAgain({}, "explode"), Outcome::notAnswered);
+    // The refusal calls no handler, and the running instance still serves the next start.
+    EXPECT_EQ(startAgain({}), Outcome::handedOver);
+    expect({ "activate" });
 }
 
 TEST_F(SingleInstanceTest, CallsThatComeBeforeTheHandlersAreKept)
